The table of configuration files in the library tests mixes files that open accepts with files it refuses. An empty error string marks an accepted file, and every refused row carries two empty values that nothing compares, so the test has to branch on what kind of row it got. Please separate the accepted and refused cases, so that a row states only what is checked for it. The rule that names parameterised cases should also be written once. Each case keeps its own name, input and checks, though the test names around the case names may change.

The configuration test runs one body over one table, but the table holds two kinds of row. For a file that open accepts, the interesting facts are the configuration it yields and, sometimes, the text the file holds afterwards. For a file that open refuses, the interesting fact is the error message. ConfigCase has room for both, so every row has to fill in or blank out fields that belong to the other kind.

The kind of a row is not stated anywhere directly. It is encoded in the error field: an empty string means that the open succeeds, and the comment beside the field has to explain that. The body then tests `*c.error != '\0'` inside the loop and takes one of two unrelated branches. The expected field needs a comment as well, saying that it is compared only when the open succeeds.

The refused rows show the cost most clearly. All seven of them end in `{}, {}`. The first of these braces builds a default model::Config, which is a perfectly meaningful value: version 2 with a budget of 17179869184. Someone reading the OverLimit row on its own could take it to say that the defaults are expected, when in fact that value is never looked at.

I want two tables with two row types. ConfigCase keeps its name and describes only accepted files: name, file, expected and rewritten. A new RefusedCase describes only refused ones: name, file and error. Each gets its own fixture class and its own TEST_P, and neither body needs to ask which kind of row it has.

One alternative is to keep a single struct and add two small builder functions, one for each kind, that fill in the unused fields. That would tidy the rows, but the branch in the body and the sentinel behind it would remain. A std::variant inside the row would state the kind properly, yet it would still need a branch at the point of use. The two kinds share so little that separate tests are the simpler answer.

The split does have a price. Both bodies create the root, write config.json, open twice and finish by looking at the file and at config.pending. That is a handful of repeated lines, and I accept them, because each test then reads from top to bottom as one story. Pulling the two set-up lines into another fixture method would save almost nothing and would hide that the file is planted before the first open.

Take OverLimit as an example. Its file is `{}` followed by 4095 spaces, 4097 bytes in total. Under the present lines the row carries the message "File exceeds input limit", a default configuration and an empty rewritten. The loop takes the refusal branch twice, and the final comparison falls back to c.file through value_or. Under the new lines the row holds only the name, the file and the message. The loop checks the same failure and message twice, and the final comparison names c.file directly.

For an accepted file, take VersionOneOwnBudget, whose text is version 1 with a budget of 5368709120. Today its error is `""`, so the else branch compares the opened configuration with settings(2, 5368709120, true) in both rounds, and the file must then equal that configuration's write_pretty text. After the change the empty string is gone from the row, and the same configuration and the same text are compared, with no condition in front of them.

I considered going further and replacing rewritten with a flag, letting the body compute the text from expected.write_pretty(). VersionOneOldDefault speaks against that. Its rewritten text is kDefaultConfig, a constant spelled out by hand in the test support header, so it checks the writer against something the writer did not produce. Deriving the text would weaken that check. The field therefore stays an optional string, with std::nullopt as its default, so that EmptyObject and AtLimit can simply leave it out.

Every check has to survive the split, including the ones outside the branch. The refused test must still open twice, because the second failure with the same message is what shows that the first one released the lock. It must still find no library folder after each attempt. It must also keep the comparison of config.json with its original bytes and the check that no config.pending is left, since those two lines run for both kinds today. The accepted test keeps its two rounds for a different reason: the second one reads what the first one wrote.

The comments need the same division. The one above the loop begins with a remark about accepted files only, which becomes true of the whole test and can say so more simply. The one above the table explains the two sizes around 4096 in a single sentence, but AtLimit and OverLimit now live in different tables, so each table should explain its own side. The note on IdleMinOverMax, where 61 is held against the default maximum of 60, goes with the refused rows.

A second table needs a name generator too, and the present lambda names ConfigCase in its parameter type. CorruptIndex already has its own copy, identical but for the type, so splitting the table naively would leave three. A small functor with a templated call operator serves any row type that has a name member. GoogleTest accepts a functor there, just as it does its own PrintToStringParamName, so all three suites can pass CaseName().

The visible effect is on the reported test names. The accepted cases stay in ConfigOnOpen, but the test name there drops its mention of refusal, and the refused cases move to RefusedConfigOnOpen. The last part, such as OverLimit or NotJson, stays as it is. A saved --gtest_filter that spells out the old full name would stop matching; whether any script has one still has to be checked. The CorruptIndex names do not change at all, because the functor returns the same string as the lambda it replaces.

No new behaviour of the library is involved, so the tests to rely on are these tables themselves. What has to be verified is that the twelve rows are all still there: five accepted and seven refused, each with the input and expectation it has today. Listing the tests with --gtest_list_tests is a cheap way to confirm that the case names match, and that both suites are really instantiated.

@@ -35,6 +35,14 @@
 // Compared as the whole message, and expected word for word even when the holder is this same
 // process.
 constexpr const char* kLocked = "Resource library is already open in another process";
+
+// Names a parameterised test after the `name` of its table row, whatever the type of the row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // GoogleTest builds a new fixture for each test and each parameter, so no root is shared. Nothing
 // here creates root(): a test that plants files before the first open must create it itself.
@@ -92,38 +100,27 @@
   EXPECT_EQ(db.rows("SELECT * FROM totals"), std::vector<std::string>{"1|0|0"});
 }
 
+// A configuration file that open accepts.
 struct ConfigCase {
   const char* name;
   std::string file;
-  const char* error;  // "" when the open succeeds
-  // Compared only when the open succeeds; refused cases leave it empty.
   model::Config expected;
-  // The file after a successful open, when it differs from before.
-  std::optional<std::string> rewritten;
+  // The file after the open, when it differs from before.
+  std::optional<std::string> rewritten = std::nullopt;
 };
 
 class ConfigOnOpen : public LibraryTest, public ::testing::WithParamInterface<ConfigCase> {};
 
-TEST_P(ConfigOnOpen, ReadsCarriesOverOrRefusesTheFile) {
+TEST_P(ConfigOnOpen, ReadsOrCarriesOverTheFile) {
   const ConfigCase& c = GetParam();
   fs::create_directories(root());
   write_bytes(root() / "config.json", c.file);
-  // For accepted files the second round reads what the first one left. VersionOneOldDefault is
-  // thus read once as version 1 and once as the rewritten version 2, and both must give the same
-  // configuration.
+  // The second round reads what the first one left. VersionOneOldDefault is thus read once as
+  // version 1 and once as the rewritten version 2, and both must give the same configuration.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // A failed open releases the lock: the second attempt fails the same way.
     Result<Library> opened = open();
-    if (*c.error != '\0') {
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().message(), c.error);
-      // The configuration is judged before the library folder is created, so a refusal leaves no
-      // half-made library.
-      EXPECT_FALSE(fs::exists(library()));
-    } else {
-      ASSERT_TRUE(opened.ok()) << opened.error().message();
-      EXPECT_EQ(opened->config(), c.expected);
-    }
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->config(), c.expected);
   }
   // Without a rewritten text the file must keep its exact bytes: "{}" stays "{}" although the
   // defaults were applied in memory.
@@ -131,41 +128,69 @@
   EXPECT_FALSE(fs::exists(root() / "config.pending"));
 }
 
+// A configuration file that open refuses, with the whole message it gives.
+struct RefusedCase {
+  const char* name;
+  std::string file;
+  const char* error;
+};
+
+class RefusedConfigOnOpen : public LibraryTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedConfigOnOpen, FailsTheSameWayTwiceAndKeepsTheFile) {
+  const RefusedCase& c = GetParam();
+  fs::create_directories(root());
+  write_bytes(root() / "config.json", c.file);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A failed open releases the lock: the second attempt fails the same way.
+    Result<Library> opened = open();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), c.error);
+    // The configuration is judged before the library folder is created, so a refusal leaves no
+    // half-made library.
+    EXPECT_FALSE(fs::exists(library()));
+  }
+  EXPECT_EQ(read_bytes(root() / "config.json"), c.file);
+  EXPECT_FALSE(fs::exists(root() / "config.pending"));
+}
+
 model::Config settings(uint32_t version, uint64_t budget, bool customized) {
   return model::Config{version, budget, customized, 30, 60};
 }
 
-// The size cases straddle 4096 bytes: 2 + 4094 is accepted, 2 + 4095 is not. In version 1 a budget
+// AtLimit holds 2 + 4094 bytes, exactly the 4096 that are allowed. In version 1 a budget
 // of 2147483648 marked as not customised moves to the new default of 17179869184, while the same
 // number marked as customised is kept; 5368709120 without the flag counts as customised.
-// IdleMinOverMax sets only the minimum, so 61 is held against the default maximum of 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigOnOpen,
     ::testing::Values(
-        ConfigCase{"EmptyObject", "{}", "", model::Config{}, std::nullopt},
-        ConfigCase{"AtLimit", "{}" + std::string(4094, ' '), "", model::Config{}, std::nullopt},
-        ConfigCase{"OverLimit", "{}" + std::string(4095, ' '), "File exceeds input limit", {}, {}},
+        ConfigCase{"EmptyObject", "{}", model::Config{}},
+        ConfigCase{"AtLimit", "{}" + std::string(4094, ' '), model::Config{}},
         ConfigCase{"VersionOneOldDefault",
-                   R"({"version":1,"budgetBytes":2147483648,"budgetCustomized":false})", "",
+                   R"({"version":1,"budgetBytes":2147483648,"budgetCustomized":false})",
                    settings(2, 17179869184, false), kDefaultConfig},
-        ConfigCase{"VersionOneOwnBudget", R"({"version":1,"budgetBytes":5368709120})", "",
+        ConfigCase{"VersionOneOwnBudget", R"({"version":1,"budgetBytes":5368709120})",
                    settings(2, 5368709120, true), settings(2, 5368709120, true).write_pretty()},
         ConfigCase{"VersionOneCustomised",
-                   R"({"version":1,"budgetBytes":2147483648,"budgetCustomized":true})", "",
-                   settings(2, 2147483648, true), settings(2, 2147483648, true).write_pretty()},
-        ConfigCase{"VersionOneOutOfRange",
-                   R"({"version":1,"budgetBytes":5})",
-                   "Unsupported settings",
-                   {},
-                   {}},
-        ConfigCase{"VersionThree", R"({"version":3})", "Unsupported settings", {}, {}},
-        ConfigCase{"IdleMinZero", R"({"idleMinSeconds":0})", "Unsupported settings", {}, {}},
-        ConfigCase{
-            "IdleMaxOverAnHour", R"({"idleMaxSeconds":3601})", "Unsupported settings", {}, {}},
-        ConfigCase{"IdleMinOverMax", R"({"idleMinSeconds":61})", "Unsupported settings", {}, {}},
-        ConfigCase{
-            "NotJson", "{\"version\":", "EOF while parsing a value at line 1 column 11", {}, {}}),
-    [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+                   R"({"version":1,"budgetBytes":2147483648,"budgetCustomized":true})",
+                   settings(2, 2147483648, true), settings(2, 2147483648, true).write_pretty()}),
+    CaseName());
+
+// OverLimit holds 2 + 4095 bytes, one more than is allowed. IdleMinOverMax sets only the minimum,
+// so 61 is held against the default maximum of 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedConfigOnOpen,
+    ::testing::Values(
+        RefusedCase{"OverLimit", "{}" + std::string(4095, ' '), "File exceeds input limit"},
+        RefusedCase{"VersionOneOutOfRange", R"({"version":1,"budgetBytes":5})",
+                    "Unsupported settings"},
+        RefusedCase{"VersionThree", R"({"version":3})", "Unsupported settings"},
+        RefusedCase{"IdleMinZero", R"({"idleMinSeconds":0})", "Unsupported settings"},
+        RefusedCase{"IdleMaxOverAnHour", R"({"idleMaxSeconds":3601})", "Unsupported settings"},
+        RefusedCase{"IdleMinOverMax", R"({"idleMinSeconds":61})", "Unsupported settings"},
+        RefusedCase{"NotJson", "{\"version\":", "EOF while parsing a value at line 1 column 11"}),
+    CaseName());
 
 // Only a missing file is replaced by the default: a file that cannot be
 // looked at may hold the user's settings.
@@ -399,9 +424,7 @@
                          ::testing::Values(CorruptCase{"Garbage", garbage},
                                            CorruptCase{"Truncated", truncated},
                                            CorruptCase{"GarbageWithLogFiles", garbage_with_log}),
-                         [](const ::testing::TestParamInfo<CorruptCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName());
 
 TEST_F(LibraryTest, NewerIndexFailsOpenAndIsNotSetAside) {
   { Library lib = open_ok(); }
